The AVI export tests claim more than they check. After the test DVR stalls, the live test waits only for channel 0 to stop writing, and it compares only channel 0's last frame with its pane. The local playback test compares no pixels at all. A file holding another channel's pictures of the same size would therefore pass. In both tests, the last frame of each of the four channels' files should match the last picture of that channel's pane. The live test should also wait until all four channels have stopped writing. Existing checks and tolerances must stay.

The live export test rests on one idea, which its own comment states: once the DVR stops sending, the last picture of each pane is the last frame of its file. The comment speaks of each pane, but the code that follows acts on channel 0 alone. The wait polls `Avi().FramesWritten(0)`, the saved image comes from `Snapshot(0)`, and the pixel comparison reads `Avi().Files(0)[0]`. Channels 1 to 3 are exported and probed, but nobody looks at what their frames show.

For those three channels the loop checks the file name, the stream that `CheckFiles` reads and a frame count within one of `FramesWritten(c)`. None of these depends on picture content. The comment beside `shown` says that channel 1 plays the D1 clip and the others play CIF. If the export wrote channel 3's pictures into channel 2's file and the reverse, both files would still have the expected size and about the expected number of frames, so the present test would accept them.

The playback test has the same gap in full. It checks the size, more than 40 frames per channel and the frame count against the export's own count, but it never compares a pixel. It also takes each pane image after the `LocalStop` click. That is good enough for a size, but a comparison needs the picture that was on the pane when playback reached its end.

The wait in the live test is a fault of its own once more channels matter. Suppose the first read after the stall finds the counts 80, 80, 80, 80 and the second, 300 ms later, finds 80, 81, 80, 80. The present lambda sees 80 twice for channel 0 and returns true, although channel 1 has just written a frame and may still have another in progress. With the new wait, the two vectors differ, so it polls again and returns true only when a later read gives the same four counts as the one before it.

I therefore replace the single counter with a vector of counts, in a fixture helper called `FramesSettle`. It keeps the 300 ms pause and the `std::exchange` idiom, so the condition is still that two reads in a row agree, now for every channel asked for. At 25 pictures a second a picture is due every 40 ms, so an unchanged count over 300 ms is a convincing sign that a channel has finished.

An alternative is to run the old wait four times in a row, once per channel. That is weaker, because it proves each channel quiet at a different moment, while the pane images are taken together afterwards. Comparing all the counts in one poll matches what the test needs: one interval during which no channel writes anything. It also costs no more than the present wait when everything settles at once.

The initial vector holds zeros, as `before` does today. If no channel had written a frame, the first poll would report a settled state. In the live test that cannot happen, because `FramesReach(4, 75)` has already been asserted, so the first read differs from zero and at least two polls are needed. I keep the helper simple rather than handle a case that this caller excludes.

The pane images come from a second small helper, `PaneImages`, which returns the first N pictures as a vector. The live test takes them after the counts have settled and before it stops the export, which is the order it already uses for channel 0. The same vector then supplies the expected width and height in the loop, so the size check and the pixel check refer to the same image instead of a second snapshot taken after the stop.

The pixel comparison moves into `CheckLastFrame`, which takes a channel and its pane image. The method does not change: decode frame `FramesWritten(channel) - 1` as packed BGR, require width times height times 3 bytes, skip the top quarter where the text line is drawn, and require a mean absolute difference below 6. For a 352 by 288 picture that means 304128 bytes, with rows 72 to 287 compared, which gives 228096 samples. I want one definition of a match for both tests, not two copies that could drift apart.

I keep the frame index derived from the export's own count, not from the count that ffprobe returns. The loop allows those two to differ by one, so an index taken from the file would silently accept a file that lost its last picture whenever neighbouring frames look alike. With the export's count, a missing last frame decodes to nothing and the size assertion fails, as it already does for channel 0. The channel number goes into every message, so a failure says which file is wrong.

The helper uses fatal assertions, and these return only from the helper. That suits a loop over channels: if channel 1 cannot be decoded, channels 2 and 3 are still examined and reported. I also assert that the pane image is not null, because a null image would expect zero bytes and an empty decode would satisfy that. The mean would then be zero divided by zero, which fails the last check but tells the reader little.

In the playback test I take the images once the player is at its end and idle, and before the `LocalStop` click. At that point no frame is in progress, so each pane holds the last picture played for its channel. `AviExport` is fed with each decoded picture of a channel, so that picture should also be the last one written. No stall or settling wait is needed here, since `AtEnd` and `WaitIdle` already establish that playback has finished.

The limit of 6 is the one point I cannot settle by reading. It holds for channel 0's clip, and the other files probably come from the same writer at the same quality, so their compression loss should be of the same order, but a run still has to confirm it. If two channels happen to play the same clip, a swap between just those two would remain hard to see. The comparison catches the swap wherever the pictures differ, and that is what a test of this kind can pin down.

The existing checks all stay, with the same tolerances for frame counts and pixels, and channel 0 is judged exactly as before. The extra cost is one ffmpeg decode for each additional channel in the live test and four in the playback test, all on clips a few seconds long. Since the helpers use `std::abs`, `std::exchange` and `std::vector` directly, I also include the standard headers that declare them instead of relying on other headers to bring them in.

@@ -23,9 +23,14 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarnvik;
 using namespace tarnvik::test;
@@ -85,6 +90,29 @@
                     return false;
             return true;
         }, 30000);
+    }
+    // Polls every 300 ms until none of the first `channels` channels has written a frame since the
+    // poll before. All counts are compared in one go, so a channel that still writes keeps the wait
+    // going even when the others are quiet. std::exchange stores the new counts and returns the
+    // previous ones. Call it once frames have been written: the first poll compares with zeros.
+    bool FramesSettle(int channels)
+    {
+        std::vector<uint32_t> before(size_t(channels), 0);
+        return WaitFor([&] {
+            QTest::qWait(300);
+            std::vector<uint32_t> now;
+            for (int c = 0; c < channels; ++c)
+                now.push_back(Avi().FramesWritten(c));
+            return std::exchange(before, now) == now;
+        });
+    }
+    // The pictures that the first `channels` panes show now.
+    std::vector<QImage> PaneImages(int channels)
+    {
+        std::vector<QImage> images;
+        for (int pane = 0; pane < channels; ++pane)
+            images.push_back(Core().Panes().Snapshot(pane).image);
+        return images;
     }
     // Each file opens in ffprobe as MJPG at 25 pictures/s and decodes
     // without an error; returns the frames of all of them.
@@ -109,6 +137,32 @@
         }
         return frames;
     }
+    // The last frame of the channel's only file against `pane`, the last picture its pane showed,
+    // below the text line drawn into the frame. A fatal ASSERT here returns only from this helper,
+    // so the caller goes on with the next channel.
+    void CheckLastFrame(int channel, const QImage& pane)
+    {
+        ASSERT_FALSE(pane.isNull()) << "channel " << channel;
+        const std::vector<std::string> files = Avi().Files(channel);
+        ASSERT_EQ(files.size(), 1u) << "channel " << channel;
+        // The index comes from the export's own count: a file that lost its last picture has no
+        // such frame.
+        const long last = long(Avi().FramesWritten(channel)) - 1;
+        // The frame is decoded as packed BGR, 3 bytes per pixel, so its size must equal the pane's
+        // width × height × 3.
+        const std::vector<uint8_t> frame = FrameBgr(files[0], last);
+        ASSERT_EQ(frame.size(), size_t(pane.width()) * pane.height() * 3) << "channel " << channel;
+        double difference = 0;
+        long samples = 0;
+        // Rows start at a quarter of the height. The mean absolute byte difference must stay under
+        // 6 out of 255, which allows for compression loss.
+        for (int y = pane.height() / 4; y < pane.height(); ++y) {
+            const uint8_t* row = pane.constScanLine(y);
+            for (int x = 0; x < pane.width() * 3; ++x, ++samples)
+                difference += std::abs(int(row[x]) - int(frame[(size_t(y) * pane.width()) * 3 + x]));
+        }
+        EXPECT_LT(difference / double(samples), 6.0) << "channel " << channel;
+    }
 
     TempDir dir;
     std::unique_ptr<InProcessDvr> dvr;
@@ -150,18 +204,10 @@
     // The DVR stops sending: the last picture of each pane is the last frame
     // of its file.
     ASSERT_TRUE(dvr->Control("stall"));
-    uint32_t before = 0;
-    // Polls every 300 ms until channel 0's frame count stops changing. std::exchange stores the
-    // new count and returns the previous one, so the lambda is true only when two reads in a row
-    // match.
-    ASSERT_TRUE(WaitFor([&] {
-        QTest::qWait(300);
-        const uint32_t now = Avi().FramesWritten(0);
-        return std::exchange(before, now) == now;
-    }));
-    // The pane image is taken after the count has settled and before the export stops, so it is
-    // the picture that became the file's last frame.
-    const QImage pane = Core().Panes().Snapshot(0).image;
+    ASSERT_TRUE(FramesSettle(4)) << "a channel still writes after the stall";
+    // The pane images are taken after every count has settled and before the export stops, so each
+    // is the picture that became the last frame of its channel's file.
+    const std::vector<QImage> panes = PaneImages(4);
     ClickAvi();
     EXPECT_FALSE(Avi().Running());
     EXPECT_EQ(w.Button(ctl::RecordAvi)->toolTip(), "Record to AVI File");
@@ -177,28 +223,15 @@
         // the first file.
         EXPECT_TRUE(std::regex_match(files[0], std::regex(".*/[0-9]{8}_[0-9]{6}_ch" + std::to_string(c) + "_0\\.avi")))
             << files[0];
-        const QImage shown = Core().Panes().Snapshot(c).image; // the D1 clip on channel 1, CIF on the others
+        const QImage& shown = panes[c]; // the D1 clip on channel 1, CIF on the others
         const long frames = CheckFiles(files, shown.width(), shown.height());
         // A difference of one frame is allowed between the export's own count and ffprobe's count.
         EXPECT_NEAR(frames, long(Avi().FramesWritten(c)), 1) << c;
     }
 
-    // The last frame against the pane, below the text line drawn into it.
-    const long last = long(Avi().FramesWritten(0)) - 1;
-    // The last frame is decoded as packed BGR, 3 bytes per pixel, so its size must equal the
-    // pane's width × height × 3.
-    const std::vector<uint8_t> frame = FrameBgr(Avi().Files(0)[0], last);
-    ASSERT_EQ(frame.size(), size_t(pane.width()) * pane.height() * 3);
-    double difference = 0;
-    long samples = 0;
-    // Rows start at a quarter of the height. The mean absolute byte difference must stay under 6
-    // out of 255, which allows for compression loss.
-    for (int y = pane.height() / 4; y < pane.height(); ++y) {
-        const uint8_t* row = pane.constScanLine(y);
-        for (int x = 0; x < pane.width() * 3; ++x, ++samples)
-            difference += std::abs(int(row[x]) - int(frame[(size_t(y) * pane.width()) * 3 + x]));
-    }
-    EXPECT_LT(difference / double(samples), 6.0);
+    // Size and frame count alone would not tell two CIF channels apart; the pictures do.
+    for (int c = 0; c < 4; ++c)
+        CheckLastFrame(c, panes[c]);
 }
 
 TEST_F(WindowAvi, ContinuationFilesFollowTheNextFreeName)
@@ -308,16 +341,20 @@
     // frame is still in progress when Stop is clicked.
     ASSERT_TRUE(WaitFor([&] { return w.Player()->AtEnd(); }, 60000));
     ASSERT_TRUE(w.Player()->WaitIdle(std::chrono::milliseconds(10000)));
+    // Taken at the end of the recording and before the stop: the last picture played on each
+    // channel, which is also the last one exported.
+    const std::vector<QImage> panes = PaneImages(4);
     // Stopping the playback completes the files of its source.
     w.Button(ctl::LocalStop)->click();
     // The export ends with the playback stop, without a second click on the AVI button.
     EXPECT_FALSE(Avi().Running());
     EXPECT_EQ(w.Light(ctl::AviLight)->State(), 0);
     for (int c = 0; c < 4; ++c) {
-        const QImage pane = Core().Panes().Snapshot(c).image;
+        const QImage& pane = panes[c];
         const std::vector<std::string> files = Avi().Files(c);
         ASSERT_EQ(files.size(), 1u) << c;
         EXPECT_GT(Avi().FramesWritten(c), 40u) << c;
         EXPECT_NEAR(CheckFiles(files, pane.width(), pane.height()), long(Avi().FramesWritten(c)), 1) << c;
+        CheckLastFrame(c, pane);
     }
 }
